When an existing file is replaced, the new one keeps its permissions but belongs to whoever runs the program. If root replaces a user's file with mode 0600, that user can no longer open it, and a file shared through a group loses that group. The replacement should keep the old file's owner and group as far as the system permits, and still succeed where it does not.

`fill` takes over one thing from the file being replaced: the mode bits, through `fchmod` with `old->st_mode & 07777`. The temporary file is a new file, so its owner is the calling user and its group is normally the caller's primary group, or the folder's group if the folder is set-group-ID. The permission bits therefore survive, but they apply to a different owner and group. `old` already carries `st_uid` and `st_gid`, so nothing more has to be looked up about the old file.

Take a file with owner 1000, group 1000 and mode 0600, replaced by root. Today the result is owner 0, group 0, mode 0600, and user 1000 is locked out of their own file. With the change it is 1000, 1000, 0600. Now take a file with owner 1000, group 2000 and mode 0660, replaced by user 1001, who has primary group 1001 and is also a member of group 2000. In an ordinary folder this gives 1001, 1001, 0660 today, so the other members of group 2000 lose access. With the change it gives 1001, 2000, 0660: the system refuses the owner, but the group is kept.

That second case is why I use two `fchown` calls instead of one. A single call with both ids fails as a whole when the caller may not set the owner, and the group would be lost with it. I compare with `fstat` first, so the common case of a user replacing their own file with the same group makes no `fchown` call. Writing into the old file in place would keep its ownership without any of this, but a reader could then see half a file, which the module promises never happens.

A refused `fchown` must not make `fill` return false. An unprivileged user can replace another user's file today if the folder is writable to them, and turning that into an error would break callers that work now. The helper therefore returns nothing, and the file simply keeps whichever id could not be changed. The two results are held in `[[maybe_unused]]` variables because glibc can warn about an ignored `fchown` result. A failing `fchmod` still ends the replacement as before.

The order matters: changing the owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come afterwards to restore the full mode. With no old regular file, `old` is null and neither step runs. A test can pin the group without privileges by giving a file one of the caller's supplementary groups, replacing it, and checking both group and mode. The owner case needs root and should be skipped otherwise. A file with mode 02750 and a changed group would guard the order of the two steps.

@@ -119,6 +119,21 @@
     return true;
 }
 
+// Gives the open file the group and the owner of the file it replaces, as far as the system lets the caller:
+// root may set both, any other user only a group they belong to. What is refused stays as it was created and
+// is no reason to fail the replacement.
+void keepOwnership(int fd, const struct stat &old)
+{
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return;
+    // In two steps, so that a refused owner does not cost the group as well.
+    [[maybe_unused]] const bool groupKept = created.st_gid == old.st_gid
+                                            || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+    [[maybe_unused]] const bool ownerKept = created.st_uid == old.st_uid
+                                            || ::fchown(fd, old.st_uid, gid_t(-1)) == 0;
+}
+
 // Creates a temporary file of a name not taken in the folder, never through a link.
 int createTemporary(int folder, const QByteArray &name, QByteArray &temporary)
 {
@@ -132,14 +147,18 @@
     return -1;
 }
 
-// The temporary file's contents, with the permissions of the file it replaces, flushed to the disk and
-// closed. False with errno set.
+// The temporary file's contents, with the permissions of the file it replaces and, where the system allows
+// it, that file's owner and group, flushed to the disk and closed. False with errno set.
 bool fill(Descriptor &file, const QByteArray &bytes, const struct stat *old)
 {
     if (!writeAll(file.fd(), bytes))
         return false;
-    if (old && ::fchmod(file.fd(), old->st_mode & 07777) != 0)
-        return false;
+    if (old) {
+        keepOwnership(file.fd(), *old);
+        // Only now: a change of owner or group can clear the set-user-ID and set-group-ID bits.
+        if (::fchmod(file.fd(), old->st_mode & 07777) != 0)
+            return false;
+    }
     return ::fsync(file.fd()) == 0 && file.close();
 }
 
